A run with LUMIVEX_TRACE set leaves only one line per picture, so finding out how long frames take to reach the screen means running the file through another tool. When the program exits normally after such a run, it should also print a short summary on standard error. The summary should give how many pictures were shown and how many were replaced first. For the shown ones it should give the least, mean and greatest time of each stage from ready to shown, naming the slowest frame. The trace file must keep its present contents, and runs without a trace must print nothing new.

The trace today is a pure record. trace_shown writes a line when a picture reaches the screen, and trace_published writes one for a fresh picture that is about to be overwritten. Neither keeps anything once the line is out, so nothing in the process knows how many pictures were shown or how long they took. Whoever set LUMIVEX_TRACE to ask whether the display keeps up has to subtract columns for the whole run before getting a first answer.

All the figures needed are already in hand at those two points. In trace_shown the Screen still holds frame_ready_ns, frame_dequeued_ns and published_ns, and the shown time is read from trace_clock_ns on the spot. In trace_published the condition on screen.fresh and screen.frame_ready_ns is exactly the test for a picture that was replaced. So I can keep running totals beside the calls to write_line and need no second pass over the file.

I keep one Stage for each interval: ready to dequeued, dequeued to published, published to shown, and the whole way from ready to shown. Each holds the least, the greatest and the sum in nanoseconds, plus the sequence number of the frame that took longest. That number matters because a maximum alone only says that something went wrong once, while the sequence number leads straight to the line in the trace. When several frames tie, the latest one is named.

Percentiles would say more about the spread, but they need either every sample kept in memory or a histogram with chosen bucket limits. The trace file already has each sample for anyone who wants that detail. Least, mean and greatest take constant space however long the run is, and they are enough to show which stage deserves a closer look.

The other obvious destination is the trace file itself, as further comment lines after the header. I decide against it because scripts that read the trace may expect data on every line after the first. Standard error is already where this code reports an unwritable trace, with the lumivex: prefix, so the summary goes there in the same manner. The bytes written to the file are then the same as now.

The summary has to come at the end of the run, and the trace has no shutdown call that a backend could make. The header declares only the existing entry points, and I do not want to add one that each backend must remember. std::atexit fits: I register the handler in the lambda that opens the file, just before it returns the descriptor. That lambda runs once, so the handler is registered once, and when the variable is unset or the file cannot be opened it returns earlier, so such a run prints nothing new.

This has a limit that I accept. A process killed by a signal, or one that leaves through _exit, does not run exit handlers and so prints no summary. The lines already written to the trace are unaffected by that. For a diagnostic aid this is reasonable, and it is why the wanted behaviour is tied to a normal exit.

Threads need some care. trace_published runs on the capture thread and trace_shown on the window thread, each with its screen locked. That lock belongs to one Screen, though, while the totals are shared by the whole process, so two windows could update them at once. The exit handler holds no screen lock at all. The totals therefore get their own std::mutex, taken inside the small counting functions and in the handler. Those functions take no other lock while holding it, so the order is always screen first and totals second, and no deadlock can arise from it.

Two numeric cases need handling. The ready time comes from the camera side, and if a driver ever gives one later than the dequeue, an unsigned subtraction would wrap to an enormous value and ruin both the mean and the maximum. Stage::add counts such an interval as zero instead. The mean also divides by the number of pictures shown, so with none shown the handler prints the counts and stops before the stage lines.

Take three frames as an example. Frame 7 is ready at 5000000 microseconds, dequeued at 5000400, published at 5006400 and shown at 5012400. Frame 8 is published and then replaced while still fresh. Frame 9 is ready at 5066000, dequeued at 5066600, published at 5072600 and shown at 5086600. Under the present code the trace gets its three lines and the process ends without another word.

With the totals in place the file gets the same three lines, and standard error then says that 2 pictures were shown and 1 was replaced. Ready to dequeued has least 400, mean 500 and most 600. Published to shown has least 6000, mean 10000 and most 14000, and ready to shown has least 12400, mean 16500 and most 20600, both naming frame 9. Dequeued to published is 6000 throughout, and it also names frame 9 because the later of two equal values wins. Frame 8 adds to the replaced count alone, since it has no shown time to measure.

I count pictures rather than camera frames, and the wording of the summary says so. The counts follow the calls to write_line, so they agree with the lines in the file as long as the writes succeed. A picture that is still fresh when the process exits has been neither shown nor replaced. It gets no line today, and it is likewise left out of both counts.

A test should run a child process with LUMIVEX_TRACE set, because the summary appears only at exit. It should check that the two counts match the lines with a shown time and the lines ending in '-', and that the stage lines are absent when no picture was shown. A second run without the variable should print no summary. The exact durations depend on the clock, so it is better to pin only their order, least no greater than mean and mean no greater than most.

@@ -5,7 +5,8 @@
  * that same thread, copies the record into the Screen and stamps the publish time. trace_shown, on
  * the window thread, writes the line with the shown time and clears frame_ready_ns, so each frame
  * is written at most once. A fresh picture that is replaced before it was shown is written with
- * '-' in place of its shown time.
+ * '-' in place of its shown time. Both cases are also counted, and a summary of the run (pictures
+ * shown and replaced, and the time each stage took) goes to standard error at normal exit.
  */
 #include "platform/trace.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,7 +33,61 @@
 };
 thread_local Delivering delivering;
 
-// The trace file, opened on first use; -1 when off or not writable.
+// The time one stage took, over the pictures shown so far.
+struct Stage {
+    uint64_t least_ns = UINT64_MAX;
+    uint64_t most_ns = 0;
+    uint64_t total_ns = 0;
+    uint32_t most_sequence = 0;  // the frame that took most_ns, the latest if several did
+
+    void add(uint32_t sequence, uint64_t from_ns, uint64_t to_ns) {
+        // A ready time later than the dequeue would wrap around; it counts as no time at all.
+        const uint64_t ns = to_ns > from_ns ? to_ns - from_ns : 0;
+        least_ns = std::min(least_ns, ns);
+        if (ns >= most_ns) {
+            most_ns = ns;
+            most_sequence = sequence;
+        }
+        total_ns += ns;
+    }
+};
+
+// What the summary reports. The totals cover every window, so a screen's lock does not guard
+// them; their own is taken after it.
+struct Totals {
+    std::mutex lock;
+    uint64_t shown = 0;
+    uint64_t replaced = 0;
+    Stage dequeue;
+    Stage publish;
+    Stage show;
+    Stage whole;
+};
+Totals totals;
+
+// `shown` is the number of pictures in the stage, at least 1.
+void print_stage(const char *name, const Stage &stage, uint64_t shown) {
+    std::fprintf(stderr, "lumivex: trace: %s: least %llu, mean %llu, most %llu microseconds (frame %u)\n", name,
+                 static_cast<unsigned long long>(stage.least_ns / 1000),
+                 static_cast<unsigned long long>(stage.total_ns / shown / 1000),
+                 static_cast<unsigned long long>(stage.most_ns / 1000), stage.most_sequence);
+}
+
+// Runs at exit, when other threads may still be showing pictures.
+void print_summary() {
+    std::lock_guard<std::mutex> guard(totals.lock);
+    std::fprintf(stderr, "lumivex: trace: %llu pictures shown, %llu replaced before they were shown\n",
+                 static_cast<unsigned long long>(totals.shown),
+                 static_cast<unsigned long long>(totals.replaced));
+    if (!totals.shown) return;
+    print_stage("ready to dequeued", totals.dequeue, totals.shown);
+    print_stage("dequeued to published", totals.publish, totals.shown);
+    print_stage("published to shown", totals.show, totals.shown);
+    print_stage("ready to shown", totals.whole, totals.shown);
+}
+
+// The trace file, opened on first use, which also arranges for the summary at exit; -1 when off or
+// not writable.
 int trace_fd() {
     // The lambda runs only on the first call, so the file is opened at most once. O_TRUNC starts
     // each run with an empty file, and O_APPEND puts every write at its end. A failed header write
@@ -49,9 +105,25 @@
             "before it was shown)\n";
         if (write(f, header, sizeof header - 1) < 0) {
         }
+        // Reached only with the trace open, so a run without one prints no summary.
+        std::atexit(print_summary);
         return f;
     }();
     return fd;
+}
+
+void count_shown(const Screen &s, uint64_t shown_ns) {
+    std::lock_guard<std::mutex> guard(totals.lock);
+    ++totals.shown;
+    totals.dequeue.add(s.frame_sequence, s.frame_ready_ns, s.frame_dequeued_ns);
+    totals.publish.add(s.frame_sequence, s.frame_dequeued_ns, s.published_ns);
+    totals.show.add(s.frame_sequence, s.published_ns, shown_ns);
+    totals.whole.add(s.frame_sequence, s.frame_ready_ns, shown_ns);
+}
+
+void count_replaced() {
+    std::lock_guard<std::mutex> guard(totals.lock);
+    ++totals.replaced;
 }
 
 // One line, written whole (O_APPEND), so lines from two threads never mix.
@@ -102,7 +174,10 @@
     if (!d.ready_ns) return;
     // The picture being overwritten is still fresh and carries a frame, so the backend never
     // showed it: its line is written now with '-' before its fields are replaced.
-    if (screen.fresh && screen.frame_ready_ns) write_line(screen, 0);
+    if (screen.fresh && screen.frame_ready_ns) {
+        write_line(screen, 0);
+        count_replaced();
+    }
     screen.frame_sequence = d.sequence;
     screen.frame_ready_ns = d.ready_ns;
     screen.frame_dequeued_ns = d.dequeued_ns;
@@ -111,7 +186,9 @@
 
 void trace_shown(Screen &screen) {
     if (!trace_on() || !screen.frame_ready_ns) return;
-    write_line(screen, trace_clock_ns());
+    const uint64_t shown_ns = trace_clock_ns();
+    write_line(screen, shown_ns);
+    count_shown(screen, shown_ns);
     // Zeroing frame_ready_ns makes a later call for the same picture return early, for example
     // when an exposed window is shown again.
     screen.frame_ready_ns = 0;
